The test of `show --format csv` on ready-made data files only ever asks for record 0, and each of its files holds a single record with a single period. A mistake in choosing the record, in the number of lines shown, or in the numbers of an error message could pass unnoticed there. Extend that test to cover a file with two records, a cycle of two periods, a full cycle of 14 periods, a record whose unused periods still hold values, and a non-finite value in a later period of a later record.

`showTableRecords` writes the bytes of a data file, runs `show` on it, and compares the exit code, the standard output and the start of the standard error. The argument list contains the literal `"0"` after `--record`, so no data row can ask for another record. The three present rows also build their files from one `MakeRecord` call each, and `MakeRecord` gives a record with one period. Neither the record number nor the period count therefore ever varies in this test.

This matters because two of the things checked are numbers. The expected error for the NaN row is "record 0, period 1", and the comment above it says that the period is counted from 1 and the record from 0. With the first record and the first period only, a program that printed a fixed "record 0" or a fixed "period 1" would satisfy the row. Values other than the first ones are needed before the check says anything about the counting.

The first need is a way for a row to state which record it wants. I add an `int` column named `record` directly after `file`, and the body passes `QString::number(record)` after `--record`. The existing `more` column could carry a second `--record` option instead, but a repeated option may well be refused. Besides, a non-empty `more` replaces `--format csv` in this test, so such a row would have to repeat the format as well. A column of its own avoids both problems.

The second need is a record with several periods. `SetCyclePeriod` and `SetLoadCycle` are declared in the same header as `ApplicationRecord`, and the entry windows and `kalvent-cli` build their records with them. I prefer them to writing the five arrays by hand, because the test data then has the same form as a saved cycle. The test already relies on `EncodeRecord` from that header through `Bytes`, so these functions are probably linked in already, but the first build has to confirm it.

A small helper, `MakeCycleRecord`, starts from `MakeRecord`, stores the given periods and then sets the input shaft and the period count. It passes -1 as the ratio index, which `SetLoadCycle` documents as keeping the ratio already in the record. It takes a `QList<CyclePeriod>`, so a row can write its periods as plain values in the order D, Ci, Cf, Vi, Vf. The list must not exceed 14 periods, as the record has no room for more, and the comment on the helper says so.

With this in place, one file can hold a uniform record of 12.5 Nm followed by a cycle of two periods. Under the present lines, that file would always be asked for record 0, so only "1,12.5,12.5,1500,1500" could be expected after the header. Under the new lines, one row asks for record 0 and expects that same line. Another row asks for record 1 and expects "1.5,100,100,1000,1000" and then "2,-50.25,0,1500,0". The two records differ in kind and in length, so reading the wrong one cannot give the right table.

The next case is the upper bound. A record holds 14 periods, and a loop that stops one short would only show at that size. The row for the full cycle builds 14 equal periods with `QList<CyclePeriod>(14, ...)` and expects the header followed by `Rows(14, "1,10,20,500,600")`. Equal periods are enough here, because this row is about the number of lines; the order of the values within a line is checked by the two-period cycle, whose values mostly differ.

The header of `ApplicationRecord` says that periods beyond the count keep what they hold. A cycle that is shortened and saved again can therefore carry old periods in the file, and these must not appear in the table. I copy the full record and call `SetLoadCycle` again with a count of 2, which leaves periods 3 to 14 filled. The expected output is the header and two lines. If `show` went by the stored values instead of `periodCount`, it would print 14 lines and the row would fail.

For the error message, I take the two-period cycle, set `speedEnd[1]` to infinity and place the record after a uniform one. The expected text is "record 1, period 2: a value is not a finite number". Infinity is worth using in place of a second NaN, since the wording says "not a finite number" and a check for NaN alone would let infinity through. The row also expects an empty standard output, although the first period of that record is sound. A script should not receive the beginning of a table that then breaks off, and a program that prints period by period would be caught by this.

The rows that show a table all begin their expected output with the same header line. I put this line into a constant, `kShownHeader`, so that each row shows only the lines that matter to it. The uniform row then expects the same bytes as before, only composed from two parts. The existing rows each gain a `0` for the new column, so the command that they run is the same as today.

I leave out some cases on purpose. Asking for a record past the end of the file is a natural companion, but I have no basis here for its exact message, and a guessed text would be worse than no row. A cycle given on the output shaft raises the question of which speeds the table shows, and that deserves its own decision. I also keep the comparison of the standard error as `startsWith`, because the program may print more after the first line in some of these refusals.

Nothing in the program changes, and the new expectations rest on the documented layout of the record and on the table form that the test already compares. The one thing to watch in the data function is the order of the values: `record` comes second in each row, and `exitCode` comes fourth. Both are `int`, so QtTest would not notice if the two were swapped. Keeping `more` between them makes such a slip unlikely, because a row with the values in the wrong order would usually put a list where a number belongs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,20 @@
 // Lacks the periods on purpose: each test adds them, as --period or as a table. With --shaft
 // input, the speeds of a table are input-shaft speeds.
 const QStringList kCycle = {"cycle", "--shaft", "input", "--ratio", "2"};
+
+// The first line of a table printed by show --format csv.
+const QByteArray kShownHeader = "Duration (s),Ci (Nm),Cf (Nm),Vi (rpm),Vf (rpm)\n";
+
+// A load cycle on the input shaft, otherwise as MakeRecord makes it. Takes 14 periods at most.
+ApplicationRecord MakeCycleRecord(const QList<CyclePeriod>& periods)
+{
+    ApplicationRecord record = MakeRecord("L", "C");
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        SetCyclePeriod(record, static_cast<std::size_t>(i), periods.at(i));
+    // The negative ratio index keeps the ratio of MakeRecord.
+    SetLoadCycle(record, InputShaft, static_cast<int>(periods.size()), -1);
+    return record;
+}
 
 } // namespace
 
@@ -239,6 +254,7 @@
     void showTableRecords_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("record"); // counted from 0, as --record takes it
         QTest::addColumn<QStringList>("more");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
@@ -246,22 +262,52 @@
         // A uniform load has no table of its own, so it is shown as a period with equal start and
         // end values.
         QTest::newRow("uniform: one period of one second")
-            << Bytes(MakeRecord("U", "C", 12.5f)) << QStringList{} << 0
-            << QByteArray("Duration (s),Ci (Nm),Cf (Nm),Vi (rpm),Vf (rpm)\n1,12.5,12.5,1500,1500\n")
-            << QByteArray();
+            << Bytes(MakeRecord("U", "C", 12.5f)) << 0 << QStringList{} << 0
+            << kShownHeader + "1,12.5,12.5,1500,1500\n" << QByteArray();
+        // Two records of different kinds and lengths in one file, so that reading the wrong one
+        // cannot give the right table.
+        const ApplicationRecord cycle =
+            MakeCycleRecord({{1.5f, 100, 100, 1000, 1000}, {2, -50.25f, 0, 1500, 0}});
+        const QByteArray twoRecords = Bytes(MakeRecord("U", "C", 12.5f)) + Bytes(cycle);
+        QTest::newRow("first of two records: the uniform load")
+            << twoRecords << 0 << QStringList{} << 0
+            << kShownHeader + "1,12.5,12.5,1500,1500\n" << QByteArray();
+        QTest::newRow("second of two records: the cycle")
+            << twoRecords << 1 << QStringList{} << 0
+            << kShownHeader + "1.5,100,100,1000,1000\n2,-50.25,0,1500,0\n" << QByteArray();
+        // Fourteen periods are the most a record holds.
+        const ApplicationRecord full =
+            MakeCycleRecord(QList<CyclePeriod>(14, CyclePeriod{1, 10, 20, 500, 600}));
+        QTest::newRow("14 periods") << Bytes(full) << 0 << QStringList{} << 0
+                                    << kShownHeader + Rows(14, "1,10,20,500,600") << QByteArray();
+        // Periods 3 to 14 keep their values in the file but are no longer part of the cycle.
+        ApplicationRecord shortened = full;
+        SetLoadCycle(shortened, InputShaft, 2, -1);
+        QTest::newRow("values left beyond the period count")
+            << Bytes(shortened) << 0 << QStringList{} << 0
+            << kShownHeader + Rows(2, "1,10,20,500,600") << QByteArray();
         ApplicationRecord nan = MakeRecord("N", "C");
         // The message counts the period from 1 but the record from 0.
         nan.torqueEnd[0] = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("a value that is no number")
-            << Bytes(nan) << QStringList{} << 2 << QByteArray()
+            << Bytes(nan) << 0 << QStringList{} << 2 << QByteArray()
             << QByteArray("kalvent-cli: record 0, period 1: a value is not a finite number\n");
+        // The first period is sound, yet no part of the table may be printed.
+        ApplicationRecord infinite = cycle;
+        infinite.speedEnd[1] = std::numeric_limits<float>::infinity();
+        QTest::newRow("an infinite value in period 2 of the second record")
+            << Bytes(MakeRecord("U", "C")) + Bytes(infinite) << 1 << QStringList{} << 2
+            << QByteArray()
+            << QByteArray("kalvent-cli: record 1, period 2: a value is not a finite number\n");
         QTest::newRow("unknown format")
-            << Bytes(MakeRecord("U", "C")) << QStringList{"--format", "xml"} << 2 << QByteArray()
+            << Bytes(MakeRecord("U", "C")) << 0 << QStringList{"--format", "xml"} << 2
+            << QByteArray()
             << QByteArray("kalvent-cli: --format takes json or csv: xml\n");
     }
     void showTableRecords()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, record);
         QFETCH(QStringList, more);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
@@ -270,7 +316,7 @@
         // mkpath also succeeds when the folder exists, as it does from the second row on.
         QVERIFY(QDir().mkpath(data));
         WriteFile(data + "/KALVENT.Dat", file);
-        QStringList arguments = {"show", "--record", "0", "--data-dir", data};
+        QStringList arguments = {"show", "--record", QString::number(record), "--data-dir", data};
         // An empty list stands for --format csv; a row with its own format replaces it.
         arguments += more.isEmpty() ? QStringList{"--format", "csv"} : more;
         const Run run = RunCli(arguments);
